In the report viewer, the mouse cursor goes stale when the page changes beneath a mouse that stays still. After scrolling, turning the page, zooming or resizing, the hand can remain over blank paper, or the ordinary cursor can remain over a link that a click would open. The same happens when a generation finishes with the page still in view, or when links are attached while the mouse already rests on one. In these cases the cursor should match what now lies under the mouse, because the hand tells users where a click leads somewhere.

The viewer decides between the hand and the ordinary cursor in one place, the `QEvent::MouseMove` case of `viewportEvent`. It takes the position from the event, asks `linkAt` for a key, and sets `Qt::PointingHandCursor` if `links_->opens(key)` agrees; otherwise it calls `unsetCursor`. Mouse tracking is on, so this works while the mouse moves. The only other place that touches the cursor is `setLinks`, which always unsets it.

The cause of the fault is that the answer depends on more than the mouse. What lies under a fixed viewport point also depends on the page shown, the scale, the viewport size and the scroll position. A wheel turn or a Page Down changes those without a mouse move that the code could count on. The cursor then keeps the shape chosen for the earlier layout until the user moves the mouse.

Take a link that covers viewport y 200 to 215, with the mouse resting at y 208 and the hand showing. The vertical bar goes from 0 to 100, so the link now covers y 100 to 115. Under the present lines nothing reconsiders the cursor, and the hand stays over blank paper. With the new lines, the bar's `valueChanged` leads to `refreshCursor`, which looks up y 208 again, gets an empty key and unsets the cursor. Scrolling back to 0 brings the hand back, again without a mouse move.

The opposite case misleads more. If scrolling brings a link under a resting mouse, the cursor stays ordinary, yet the release handler calls `linkAt` afresh with the click's position and opens the link. So the click already follows the current layout and only the cursor lags. The fix therefore belongs on the cursor side, and which clicks open something must not change.

There are two kinds of trigger. Changes of page, zoom and viewport size have to reach `updateScrollBars`, because the bars store their ranges. Calling `refreshCursor` at its end serves them all, including a finished generation and a newly attached page set, which also go through it. I prefer this to a call in each page and zoom method, where a later method could easily forget it. The second trigger is a scroll position that changes on its own, so the constructor connects `valueChanged` of both bars.

The two triggers also cover each other's order. Setting a new range can pull the value back, and a page turn can reset the vertical position after the ranges are set. If the value really changes, `valueChanged` fires and the cursor is worked out again from the new position. If it does not change, the refresh at the end of `updateScrollBars` was already right. A single action may look up the link two or three times, but each lookup is probably just a short walk over one page's links, so I see no reason to defer or merge the calls.

A refresh has no event to supply a position, so it uses `QCursor::pos()` mapped into the viewport. I check that the point lies inside the viewport's rectangle before looking up a link. Without that check, a mouse resting on the toolbar or a scroll bar could match a link that has been scrolled out of sight. I considered `underMouse()` instead, but it may still be false just after a popup menu closes over the page, for instance when the zoom was picked from such a menu. With the rectangle check, the worst case is a hand set on a viewport that another window covers, and that window shows its own cursor anyway.

The move case keeps using the event's own position. That position belongs to the event being handled, and a synthesized event need not agree with the system cursor. So both paths share `showCursorFor`, which takes a point, and `refreshCursor` is just the variant that finds the point itself. Moves give the same cursor as today.

The test for a link that opens is written twice today, once for the cursor and once for the release. Since the point of this work is that those two agree, I put it into `openingLinkAt`, which returns the key only when links are set and `opens` accepts it. The release branch then needs just a left button and a non-empty key, and a non-empty key implies that `links_` is not null. Clicks open the same links as before.

`setLinks` changes visibly in one case. Today it unsets the cursor even if the mouse already rests on a link of the page shown. With the refresh, the hand appears at once when the new links open that key, and the cursor is still unset when links are taken away with a null pointer. The new value is stored before the refresh, so the old object is not asked anything at that point.

One consequence deserves attention: `links_->opens` is now also called on scrolling, paging, zooming and resizing, not just on mouse events. The viewer does not own its links, and one report passes it the address of its own `links` object, so that object must remain alive as long as the viewer can still be scrolled or resized. That is probably so already, since mouse events make the same demand, but it still has to be checked. The helpers can be file-local functions because `linkAt`, `links` and `viewport` are all public, so the class declaration stays as it is.

A test should place the system cursor on a link with `QCursor::setPos`, using the centre of `linkArea`, and expect the hand after `setLinks`. It should then scroll through the vertical bar without sending a move, expect the ordinary shape, scroll back and expect the hand. Similar checks belong to a page turn onto a page without links, a zoom that shifts the link away, and a mouse outside the viewport. A last one should confirm that a link whose `opens` returns false gets no hand and does not open on a click.

@@ -4,7 +4,8 @@
  * showPage, which clamps the number, repaints and announces the change. Page size, scroll ranges,
  * painting and link positions share the scale from pixelsPerMm, so they stay in step. The scroll
  * bars store their ranges, so a change of page, zoom or viewport size has to call
- * updateScrollBars.
+ * updateScrollBars. The hand cursor depends on the same things and on the scroll position, so it
+ * is matched again there and whenever a scroll bar moves, not only when the mouse does.
  */
 #include "report_engine/Viewer.h"
 
@@ -13,6 +14,7 @@
 #include "report_engine/PrinterDevice.h"
 #include "report_engine/Units.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,37 @@
 
 constexpr int scrollStep = 20;
 constexpr int shadowOffset = 4;
+
+// The link under a point of the viewport if a click there opens it, else empty. The cursor and the
+// click both ask here, so the hand shows just where a click leads somewhere.
+QString openingLinkAt(const Viewer& viewer, const QPoint& viewportPos)
+{
+    const ViewerLinks* links = viewer.links();
+    if (!links)
+        return QString();
+    const QString key = viewer.linkAt(viewportPos);
+    return !key.isEmpty() && links->opens(key) ? key : QString();
+}
+
+void showCursorFor(const Viewer& viewer, const QPoint& viewportPos)
+{
+    if (openingLinkAt(viewer, viewportPos).isEmpty())
+        viewer.viewport()->unsetCursor();
+    else
+        viewer.viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// For a page that changed under a mouse at rest, when no move event tells the position. A mouse
+// outside the viewport must not match a link scrolled out of sight.
+void refreshCursor(const Viewer& viewer)
+{
+    QWidget* area = viewer.viewport();
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    if (area->rect().contains(pos))
+        showCursorFor(viewer, pos);
+    else
+        area->unsetCursor();
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not follow the links.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the links while the mouse may rest, and then no move event comes.
+    const auto scrolled = [this] { refreshCursor(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 Viewer::~Viewer() = default;
@@ -216,6 +253,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * gap - area.width()));
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * gap - area.height()));
+    // Another page, scale or viewport size puts other links under the mouse even when neither bar
+    // changes its position.
+    refreshCursor(*this);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event)
@@ -270,7 +310,8 @@
 void Viewer::setLinks(ViewerLinks* links)
 {
     links_ = links;
-    viewport()->unsetCursor();
+    // The mouse may already rest on a link of the page shown.
+    refreshCursor(*this);
 }
 
 // Turns viewport pixels into millimetres on the page: with the page at x 30 and 3 pixels per mm, x
@@ -305,14 +346,10 @@
 bool Viewer::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QString key = links_ ? linkAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : QString();
-        if (!key.isEmpty() && links_->opens(key))
-            viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            viewport()->unsetCursor();
+    case QEvent::MouseMove:
+        // The event's own position, which a synthesized event need not share with the system cursor.
+        showCursorFor(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
-    }
     // With links set, only a link has a hint; the page hint serves a viewer without them. An empty
     // hint also hides a tip left from another spot.
     case QEvent::ToolTip: {
@@ -332,9 +369,9 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click that opens a link ends here; other releases go on to the base class.
-        if (links_ && mouse->button() == Qt::LeftButton) {
-            const QString key = linkAt(mouse->position().toPoint());
-            if (!key.isEmpty() && links_->opens(key)) {
+        if (mouse->button() == Qt::LeftButton) {
+            const QString key = openingLinkAt(*this, mouse->position().toPoint());
+            if (!key.isEmpty()) {
                 links_->open(key, this);
                 return true;
             }
